The seeds for the compiled-script fuzz target come from two small programs. Both are a main block of straight statements, with a counted loop and one condition at most. Neither declares a procedure or function, passes a var parameter, or uses while, repeat, case or an exception handler, so the fuzzer has to discover bytecode for these constructs by itself. Please add compiled seeds that contain them, numbered after the existing ones. The two current program seeds and the savegame block of globals must stay as they are, still taken from the second program.

The generator compiles each entry of `programs` with the engine's own compiler and stores the bytecode for `fuzz_qzps`. The first program has a `for` loop, an `if` with an `else`, and some string building. The second declares one global for each of several types, assigns them and ends. Both consist of a main block only, so the bytecode never has a script routine besides the main one, a call from one script routine to another, or a handler.

That matters because a mutating fuzzer works from what its seeds already contain. Flipping bytes in a program without routines is unlikely to produce a well-formed second routine with parameters and a matching call. The executor does support these things: it has a frame stack, pointers for var parameters, and script errors that go to the handlers of the routines. Seeds that already hold these shapes give the fuzzer a valid starting point for them.

I add two programs rather than one large one. The third is about routines: `SumDown` calls itself and returns a value, `TurnPair` swaps two integers through var parameters with a local variable, and `AddMark` takes a var string and a const string. The fourth is about control flow: a `while` loop around a `case` with an `else` branch, a `repeat` loop, and a division by zero inside `try` and `except`. Small separate seeds are easier to mutate usefully, and if one program is ever refused, the other still gives its seed.

Extending the second program would need fewer lines, but it is the wrong place. Its globals go into `globals.bin`, which is stored for both `fuzz_scriptvars` and `fuzz_evaluator`. A savegame block of another script is refused on loading, so new globals there could make the block useless to a target that expects today's set. Whether `fuzz_scriptvars` does expect that exact set still has to be checked, but leaving the program alone avoids the question.

Two lines after the table depend on there being exactly two programs. The loop stops at `n < 2`, so further entries would be ignored. The test `n == 0` skips the globals step for the first program only, so a third program would also be run and its block stored as `globals.bin`, probably replacing the block of the second. I take the bound from the array with `std::size`, and turn the test into `n != 1`, which states directly which program supplies the block.

Following the index shows the difference. At `n` equal to 1, both the present and the new condition let the second program through, so `program2.bin` and both copies of `globals.bin` are stored as before. At `n` equal to 2, the present loop has already ended. The new loop compiles the routines program, stores it as `program3.bin` and continues before any executor is made. At 3 it stores `program4.bin` in the same way. The index becomes a `size_t`, and `std::to_string(n + 1)` still gives the same digits in the names.

I also want both programs to do something sensible if a target runs them. In the third, `SumDown(6)` is 21; after `TurnPair`, `total` is 4 and `other` is 21, and `s` is a single exclamation mark. In the fourth, the `while` loop leaves `i` at 6 and `s` as "aabccc". The `repeat` loop then takes `i` through 4 and 2 to 0, so `steps` is 3. `zero` is never assigned, so the division fails, and the handler should set `i` to -1. Both finish after a handful of steps, far below the executor's default step limit.

The main risk is a construct that the compiler refuses. In that case the present code stores an empty seed named `refused` and moves on, and I keep that behaviour, since it shows up in the output folder. I keep to common Pascal syntax, and I choose routine names that are unlikely to clash with natives the host declares. Running the generator once should confirm that `program3.bin` and `program4.bin` appear and that `refused` does not. That run is also the right check that the first two programs and `globals.bin` come out byte for byte the same.

The comment at the top says that the compiled scripts come with a savegame block of their globals, which is already loose, because the first program has none. I reword it to say what the programs cover and that one of them supplies the block. A short comment above the table says that the seed names follow the position, so that a later program goes at the end and does not renumber existing seeds.

@@ -1,6 +1,7 @@
 // Models and scripts: MD2 files from the tests' writer, model scripts, voxel
-// files of each format from the tests' voxel writers, and compiled scripts
-// with a savegame block of their globals from the engine's own compiler.
+// files of each format from the tests' voxel writers, and scripts from the
+// engine's own compiler: plain statements, globals of many types, routines,
+// loops and a handler, with a savegame block of the globals of one of them.
 #include "OPENGL/md2_writer.h"
 #include "corpus_out.h"
 #include "render_soft/voxel_writers.h"
@@ -46,21 +47,61 @@
 void AddScripts(TCorpusOut& out) {
   PAK_InitFileSystem();
   PS_Init();
+  // The seeds are numbered by their place here, so a new program goes last.
   const char* const programs[] = {
       "var i: Integer; s: string;\r\nbegin\r\n  for i := 1 to 10 do s := s + Chr(64 + i);\r\n"
       "  if Length(s) > 5 then i := i * 2 else i := 0;\r\nend.",
       "type TRec = record n: Integer; s: string; end;\r\n"
       "var b: Byte; i: Integer; f: Single; d: Double; s: string; r: TRec; a: array of Integer; c: Char; bo: Boolean;\r\n"
       "begin\r\n  b := 7; i := -40; f := 1.5; d := 2.25; s := 'text'; r.n := 3; r.s := 'rec';\r\n"
-      "  SetLength(a, 3); a[1] := 9; c := 'x'; bo := True;\r\nend."};
-  for (int n = 0; n < 2; n++) {
+      "  SetLength(a, 3); a[1] := 9; c := 'x'; bo := True;\r\nend.",
+      // Routines: one that calls itself, var and const parameters, a local.
+      "var total, other: Integer; s: string;\r\n"
+      "function SumDown(n: Integer): Integer;\r\n"
+      "begin\r\n"
+      "  if n <= 0 then Result := 0 else Result := n + SumDown(n - 1);\r\n"
+      "end;\r\n"
+      "procedure TurnPair(var a, b: Integer);\r\n"
+      "var keep: Integer;\r\n"
+      "begin\r\n"
+      "  keep := a; a := b; b := keep;\r\n"
+      "end;\r\n"
+      "procedure AddMark(var t: string; const mark: string);\r\n"
+      "begin\r\n"
+      "  t := t + mark;\r\n"
+      "end;\r\n"
+      "begin\r\n"
+      "  total := SumDown(6); other := 4;\r\n"
+      "  TurnPair(total, other); AddMark(s, '!');\r\n"
+      "end.",
+      // Control flow: while, case, repeat, and a division by zero handled.
+      "var i, steps, zero: Integer; s: string;\r\n"
+      "begin\r\n"
+      "  while i < 6 do begin\r\n"
+      "    i := i + 1;\r\n"
+      "    case i of\r\n"
+      "      1, 2: s := s + 'a';\r\n"
+      "      3: s := s + 'b';\r\n"
+      "    else\r\n"
+      "      s := s + 'c';\r\n"
+      "    end;\r\n"
+      "  end;\r\n"
+      "  repeat steps := steps + 1; i := i - 2 until i <= 0;\r\n"
+      "  try\r\n"
+      "    i := steps div zero;\r\n"
+      "  except\r\n"
+      "    i := -1;\r\n"
+      "  end;\r\n"
+      "end."};
+  for (size_t n = 0; n < std::size(programs); n++) {
     std::vector<uint8_t> code;
     if (!psmanager->Compiler.Compile(programs[n], code)) {
       out.Put("fuzz_qzps", "refused", std::string());
       continue;
     }
     out.Put("fuzz_qzps", "program" + std::to_string(n + 1) + ".bin", code);
-    if (n == 0) continue;
+    // Only the second program, with its globals of many types, gives the block.
+    if (n != 1) continue;
     TKurnExec exec(psmanager->ClassImporter);
     if (!exec.LoadData(code)) continue;
     exec.Exec.RunMain();
